The full-disk window tests start almost every failing write with an old file already in place. The very first write of a file is therefore hardly covered. If such a write leaves a truncated or empty file behind, the user later meets a damaged file where there should be none, and no test notices.

Please cover the first write for the last values and histories when a QSO is saved, for the own data, both ADIF exports, the file received over the PC link and the web download. After a failure there must still be no file, and the same errors must appear. The existing old-file checks must stay as strict as they are.

The tests here pin down one promise: a write that fails on a full disk does no damage. Today they nearly always set this up in the same way. A file gets the contents of kAlt, the action runs under a FileSizeLimit, and the file is compared with kAlt byte for byte. That covers the overwriting of a file, but not its first write.

The first write is a different situation. When an old file exists, a careful writer works on a copy and replaces the target only at the end. When no file exists, there is nothing to protect, so a shortcut that writes straight to the target would look harmless. On a full disk that shortcut leaves a fragment under the real name, and the next start of the program would read that fragment as genuine data.

The download shows the gap well. Its body is 15 header bytes plus 4000 filler bytes, 4015 in all, and the limit is kAlt.size() + 10, which is 38 bytes. The present test places kAlt in band.txt first. A writer that is careful with existing files but writes directly to missing ones would pass, because the missing case never occurs. In the real program such a writer would leave a band.txt of 38 bytes.

With the new case band.txt is absent before the request. If the write fails cleanly, the comparison yields an empty string and the test passes. If a fragment of 38 bytes is left, the comparison yields "band.txt was created with 38 bytes" and the test fails with that text. For the old-file case the result is as strict as before: the file must exist and its bytes must equal kAlt.

The save of a QSO already contains a hint of this case. Its first dialog must name QFreq.txt, although the test never creates that file, so it is probably missing at that moment. This tells me that a failed first write of a history is reported like a failed rewrite. However, nothing checks whether QFreq.txt exists afterwards. I include it with slast.txt and QRSTs.txt, so that all three names from that dialog are also checked on disk.

I want one description of the starting state and one of the expected end state, used by all the affected tests. The helper ausgangslage either writes kAlt to each path or makes sure that nothing is there. The helper abweichung compares the state after the failure with that starting state. Both take the same flag, so a test that passes one value to both prepares and checks the same state.

abweichung returns text rather than a bool because a plain false would say too little when several files are checked together. The text names the file and says whether it is gone, was created, or has changed contents. Comparing that text with an empty QString makes QCOMPARE print it on a failure. This matters because it replaces comparisons that used to show the differing bytes themselves.

ausgangslage removes a file in the missing case instead of assuming that the data folder is empty. The environment starts the whole program, and a service could create a file during start-up. It also lets a test go from the old-file case to the missing case in the same folder. A failed removal makes the helper return false, so the test stops before it checks a state that was never reached.

For most tests, data rows are the right form. QtTest runs init() and cleanup() around each row, so each case gets a fresh environment and neither can depend on what the other stored. A failure also carries the name of its row. The alternative of separate test functions for the missing case would duplicate the error checks and the retries, and the copies would drift apart.

The PC link test is the exception. Before its first transfer it reads the key, starts the peer, and waits for the pairing. Repeating all of that for a second row would cost time and would test nothing new about the disk. The present code already shows that the link survives a failed store and accepts the same request again. I therefore run both cases in a loop over one pairing, first with an old band.txt and then without one. The list of states is cleared before each request, so the wait for five states always counts the current transfer.

The logbook stays in place in both cases of the QSO save. The checks that follow expect three dialogs, one of which is about the day's backup, and a backup needs a logbook to copy. Without the logbook the number of dialogs would probably differ, and the test would mix two questions. The earlier logbook line also keeps its comparison with logAlt.

For the own data, the missing case is close to what a new user does: the callsign is confirmed before eigdaten.txt has ever been written. The files are prepared before LadeHistorien and ShowEigDaten, as they are now, so the screen opens in the state under test. I assume that opening the screen writes nothing itself. If it did, the missing case would fail and report the created file, which would be worth knowing.

The export rows need a second column, because the target and the starting state are independent. That gives four rows instead of two. I rename the row tags so that each states both the target and the state. This has one visible consequence: anybody who runs a single row by its old tag has to use the new one. The comment on kAlt also needs a correction, since it says that every file receives the old contents before a failing write.

What the tests should pin down is the same in both states: the action fails, the expected error appears, the folder holds no leftover copy, and the target is as it was. Where a test repeats the action with room, the retry now also proves that a file can be created after a failed first attempt. I keep all those checks as they are and change only how the start is prepared and how the target is compared. The program itself needs no change, because the tests use only its existing operations.

@@ -3,7 +3,8 @@
 // program's message object and a recording dialog service, with the error
 // handler the program installs. Each failed write keeps the old file byte for
 // byte, shows a German error through the dialogs, and the same action works
-// once there is room again.
+// once there is room again. Tests with an "old file" and a "no file yet" case
+// also cover the first write of a file: a failure then leaves no file behind.
 
 #include "UiTestUmgebung.h"
 
@@ -44,7 +45,7 @@
 
 namespace {
 
-// Old contents placed in every file before a failing write; each test compares byte for byte
+// Old contents of a file that is there before a failing write; the tests compare byte for byte
 // against it. At 28 bytes ("alter Inhalt" and "zweite Zeile", each with CRLF), a limit of
 // kAlt.size() + 10 is 38 bytes, which leaves room for the old file but not for any of the larger
 // new contents written below.
@@ -157,6 +158,50 @@
     // Writes kAlt under the given name in the data folder, so later comparisons can prove the file
     // stayed untouched.
     bool altAnlegen(const QString &name) { return writeBytes(daten + name, kAlt); }
+    // The rows of a test that runs once with kAlt in its files and once before their first write.
+    static void zeilenVorhanden()
+    {
+        QTest::addColumn<bool>("vorhanden");
+        QTest::newRow("old file") << true;
+        QTest::newRow("no file yet") << false;
+    }
+    // Full paths of files in the data folder, for the two functions below.
+    QStringList imDatenordner(const QStringList &namen) const
+    {
+        QStringList r;
+        for (const QString &name : namen)
+            r.append(daten + name);
+        return r;
+    }
+    // Prepares every file for a failing write: with kAlt in it, or not there at all. A file that
+    // the start of the program or an earlier step left behind is removed for the second case.
+    static bool ausgangslage(const QStringList &pfade, bool vorhanden)
+    {
+        for (const QString &pfad : pfade) {
+            const bool bereit = vorhanden ? writeBytes(pfad, kAlt)
+                                          : (!QFileInfo::exists(pfad) || QDir().remove(pfad));
+            if (!bereit)
+                return false;
+        }
+        return true;
+    }
+    // What differs from that state after the failed write, one line per file; empty if every file
+    // still holds kAlt or, in the second case, still does not exist. Even an empty file counts as
+    // created.
+    static QString abweichung(const QStringList &pfade, bool vorhanden)
+    {
+        QStringList r;
+        for (const QString &pfad : pfade) {
+            const QFileInfo datei(pfad);
+            if (vorhanden && !datei.exists())
+                r.append(datei.fileName() + u" is gone"_s);
+            else if (!vorhanden && datei.exists())
+                r.append(datei.fileName() + u" was created with %1 bytes"_s.arg(datei.size()));
+            else if (vorhanden && readBytes(pfad) != kAlt)
+                r.append(datei.fileName() + u" changed, now: "_s + QString::fromLatin1(readBytes(pfad).left(80)));
+        }
+        return r.join(u'\n');
+    }
     // Fills the entry screen with one complete SSB QSO on 14,074; the logbook line checked later
     // ("DL1ABC;13.12.2026;03:30;SSB;14,074;59;57") comes from these values.
     void fuelleQSO(const QString &call)
@@ -203,15 +248,18 @@
     }
 
     // F12 on the entry screen: logbook, "slast.txt" and the histories.
+    void qsoSpeichern_data() { zeilenVorhanden(); }
     void qsoSpeichern()
     {
-        // An earlier QSO and last values are on disk.
+        QFETCH(bool, vorhanden);
+        // An earlier QSO is on disk in both cases, because the day's backup checked below needs a
+        // logbook to copy.
         QVERIFY(writeBytes(daten + u"logbuch.csv"_s,
                            "OK1A;01.01.2026;10:00;CW;7,010;599;579;Jan;Praha;JO70;;;DL0XYZ;JO62\r\n"));
-        // Last values and a history already on disk, so a failed rewrite must leave their old
-        // bytes in place.
-        QVERIFY(altAnlegen(u"slast.txt"_s));
-        QVERIFY(altAnlegen(u"QRSTs.txt"_s));
+        // The last values and two histories, which the first error below names. A failed rewrite
+        // must leave their old bytes in place, a failed first write must not create them.
+        const QStringList dateien = imDatenordner({u"slast.txt"_s, u"QRSTs.txt"_s, u"QFreq.txt"_s});
+        QVERIFY(ausgangslage(dateien, vorhanden));
         const QByteArray logAlt = readBytes(daten + u"logbuch.csv"_s);
         oHaupt2win().StartQSOEingabe();
         fuelleQSO(u"dl1abc"_s);
@@ -225,8 +273,8 @@
         // collected here.
         const QStringList d = dialoge();
         QCOMPARE(readBytes(daten + u"logbuch.csv"_s), logAlt);
-        QCOMPARE(readBytes(daten + u"slast.txt"_s), kAlt);
-        QCOMPARE(readBytes(daten + u"QRSTs.txt"_s), kAlt);
+        // All three are as they were before F12.
+        QCOMPARE(abweichung(dateien, vorhanden), QString());
         // Three errors: the last values with the histories together, the day's
         // backup that could not be made (said once), then the logbook.
         QVERIFY2(d.size() == 3, qPrintable(d.join(u'\n')));
@@ -383,11 +431,14 @@
     }
 
     // Own data: "eigdaten.txt" and the operator callsign's history.
+    void eigeneAngaben_data() { zeilenVorhanden(); }
     void eigeneAngaben()
     {
-        // Both files get old contents; confirming the own callsign writes to both of them.
-        QVERIFY(altAnlegen(u"eigdaten.txt"_s));
-        QVERIFY(altAnlegen(u"meincall.txt"_s));
+        QFETCH(bool, vorhanden);
+        // Confirming the own callsign writes to both files. Without them it is the first
+        // confirmation of a new user.
+        const QStringList dateien = imDatenordner({u"eigdaten.txt"_s, u"meincall.txt"_s});
+        QVERIFY(ausgangslage(dateien, vorhanden));
         oHaupt2win().picker()->LadeHistorien();
         oHaupt2win().ShowEigDaten();
         TEigDatenCtrl &ctrl = oHaupt2win().EigDatenCtrl();
@@ -399,8 +450,8 @@
             ctrl.Bestaetigt(TEigDatenCtrl::MeinCall);
         }
         const QStringList d = dialoge();
-        QCOMPARE(readBytes(daten + u"eigdaten.txt"_s), kAlt);
-        QCOMPARE(readBytes(daten + u"meincall.txt"_s), kAlt);
+        // Neither file was changed or created.
+        QCOMPARE(abweichung(dateien, vorhanden), QString());
         QVERIFY2(fehlerMit(d, u"eigdaten.txt"_s) && fehlerMit(d, u"meincall.txt"_s), qPrintable(d.join(u'\n')));
         QVERIFY(kopien(daten).isEmpty());
         // The screen goes on; the next confirmation writes both.
@@ -415,11 +466,14 @@
     // The export screen: the file on the desktop and the file for the PC.
     void adifExport_data()
     {
-        // One row per export target: the desktop file (button 2) or the file for the PC (button
-        // 1).
+        // Two rows per export target, with and without an earlier export there: the desktop file
+        // (button 2) and the file for the PC (button 1).
         QTest::addColumn<bool>("fuerPC");
-        QTest::newRow("BRISKO_EXPORT.ADI on the desktop") << false;
-        QTest::newRow("applogbuch.adi for TARVANE") << true;
+        QTest::addColumn<bool>("vorhanden");
+        QTest::newRow("desktop export, old file") << false << true;
+        QTest::newRow("desktop export, no file yet") << false << false;
+        QTest::newRow("export for the PC, old file") << true << true;
+        QTest::newRow("export for the PC, no file yet") << true << false;
     }
     void adifExport()
     {
@@ -434,7 +488,9 @@
         // The PC file sits in the data folder; the desktop file sits in a temporary desktop folder
         // set below.
         const QString ziel = fuerPC ? daten + u"applogbuch.adi"_s : desktop.filePath(u"BRISKO_EXPORT.ADI"_s);
-        QVERIFY(writeBytes(ziel, kAlt));
+        QFETCH(bool, vorhanden);
+        // The target holds an earlier export, or this is the first one.
+        QVERIFY(ausgangslage({ziel}, vorhanden));
         oHaupt2win().StartExport();
         TExportCtrl &ctrl = oHaupt2win().ExportCtrl();
         // Redirecting the desktop folder keeps the test from writing to the real desktop.
@@ -450,7 +506,7 @@
         // Both buttons return false when the file could not be written.
         QVERIFY(!ok);
         const QStringList d = dialoge();
-        QCOMPARE(readBytes(ziel), kAlt);
+        QCOMPARE(abweichung({ziel}, vorhanden), QString());
         const QString name = QFileInfo(ziel).fileName();
         // Exactly one dialog, naming the target file.
         QVERIFY2(d.size() == 1 && d[0].contains(name) && d[0].contains(u"konnte nicht"_s), qPrintable(d.join(u'\n')));
@@ -526,39 +582,46 @@
         (void)dialoge();
 
         const QString lokal = daten + u"band.txt"_s;
-        QVERIFY(writeBytes(lokal, kAlt));
         QList<int> zustaende;
         const auto fortschritt = [&](enumTetherFortschritt st, const QString &, const QString &) {
             // Records every progress state of a transfer; the last one is the result.
             zustaende.append(st);
         };
-        {
-            const FileSizeLimit voll(kAlt.size() + 10);
+        // One pairing serves both cases: first an old band.txt is in the data folder, then none.
+        for (const bool vorhanden : {true, false}) {
+            // Names the case in the messages of the checks that have no text of their own.
+            const char *fall = vorhanden ? "old file" : "no file yet";
+            // For the second case this removes the file that the first one stored.
+            QVERIFY2(ausgangslage({lokal}, vorhanden), fall);
+            zustaende.clear();
+            {
+                const FileSizeLimit voll(kAlt.size() + 10);
+                link.LadeDatei(u"band.txt"_s, lokal, fortschritt);
+                // Five states mark a finished transfer; the wait stays inside the block, so the
+                // limit holds until the file has been stored or has failed.
+                QVERIFY2(QTest::qWaitFor([&] { return zustaende.size() >= 5; }, 10000), fall);
+            }
+            // The last state is a storage error, not a transfer error.
+            QCOMPARE(zustaende.last(), int(eTetherFortschritt_SpeicherFehler));
+            QCOMPARE(abweichung({lokal}, vorhanden), QString());
+            QVERIFY2(kopien(daten).isEmpty(), fall);
+            const QStringList d = dialoge();
+            // One dialog with the local path and the reason "not enough space".
+            QVERIFY2(d.size() == 1 && d[0].contains(u"Laden fehlgeschlagen"_s)
+                         && d[0].contains(u"nicht genügend Speicherplatz"_s) && d[0].contains(lokal),
+                     qPrintable(d.join(u'\n')));
+
+            // The link stays paired; with room the same request stores the file.
+            QVERIFY2(link.getOpen(), fall);
+            zustaende.clear();
+            // The same request outside the limit.
             link.LadeDatei(u"band.txt"_s, lokal, fortschritt);
-            // Five states mark a finished transfer; the wait stays inside the block, so the limit
-            // holds until the file has been stored or has failed.
-            QVERIFY(QTest::qWaitFor([&] { return zustaende.size() >= 5; }, 10000));
-        }
-        // The last state is a storage error, not a transfer error.
-        QCOMPARE(zustaende.last(), int(eTetherFortschritt_SpeicherFehler));
-        QCOMPARE(readBytes(lokal), kAlt);
-        QVERIFY(kopien(daten).isEmpty());
-        const QStringList d = dialoge();
-        // One dialog with the local path and the reason "not enough space".
-        QVERIFY2(d.size() == 1 && d[0].contains(u"Laden fehlgeschlagen"_s)
-                     && d[0].contains(u"nicht genügend Speicherplatz"_s) && d[0].contains(lokal),
-                 qPrintable(d.join(u'\n')));
-
-        // The link stays paired; with room the same request stores the file.
-        QVERIFY(link.getOpen());
-        zustaende.clear();
-        // The same request outside the limit.
-        link.LadeDatei(u"band.txt"_s, lokal, fortschritt);
-        QVERIFY(QTest::qWaitFor([&] { return zustaende.size() >= 5; }, 10000));
-        QCOMPARE(zustaende.last(), int(eTetherFortschritt_Gespeichert));
-        // The stored file equals the served file in full.
-        QCOMPARE(readBytes(lokal), inhalt);
-        QVERIFY(dialoge().isEmpty());
+            QVERIFY2(QTest::qWaitFor([&] { return zustaende.size() >= 5; }, 10000), fall);
+            QCOMPARE(zustaende.last(), int(eTetherFortschritt_Gespeichert));
+            // The stored file equals the served file in full.
+            QCOMPARE(readBytes(lokal), inhalt);
+            QVERIFY2(dialoge().isEmpty(), fall);
+        }
 
         // Ends the pairing before the peer is stopped; kill only if the peer does not exit within
         // 5 s.
@@ -569,8 +632,10 @@
     }
 
     // A download of the web service with its notice on the window.
+    void download_data() { zeilenVorhanden(); }
     void download()
     {
+        QFETCH(bool, vorhanden);
         // A surface registered for the notices of the web service; cleanup removes it.
         TWebOberflaeche oberflaeche;
         oWeb().setOberflaeche(&oberflaeche);
@@ -580,7 +645,9 @@
         QVERIFY(web.start());
         // The address uses the port the server got from the system.
         const QString url = u"http://127.0.0.1:%1/"_s.arg(web.server.serverPort());
-        QVERIFY(altAnlegen(u"band.txt"_s));
+        // An earlier download is in the data folder, or this is the first one.
+        const QStringList dateien = imDatenordner({u"band.txt"_s});
+        QVERIFY(ausgangslage(dateien, vorhanden));
         int ergebnis = 0;
         {
             const FileSizeLimit voll(kAlt.size() + 10);
@@ -592,7 +659,8 @@
         }
         // A failed save reports mrCancel.
         QCOMPARE(ergebnis, int(mrCancel));
-        QCOMPARE(readBytes(daten + u"band.txt"_s), kAlt);
+        // No part of the body reached the file, and a missing file was not created.
+        QCOMPARE(abweichung(dateien, vorhanden), QString());
         QVERIFY(kopien(daten).isEmpty());
         const QStringList d = dialoge();
         // The single dialog says that the band plan was not loaded.
